The code that looks things up in the levels folder repeats itself. Listing the collection files and finding a file regardless of case each write out their own walk over the folder, and only one of them explains why a missing folder is harmless. The lookup of a collection among a list of names likewise writes out its "position or not found" handling for the exact spelling and again for the case-insensitive one. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results, their order and the handling of a missing folder must stay as they are.

CollectionFilesInFolder and FindFileIgnoringCase both open a directory_iterator on LevelsFolder(editor) with an error_code, and both derive a name with entry.path().filename().string(). They differ only in what they do with each entry. The first keeps regular files that match the collection pattern, and the second returns the first name that equals the wanted one without regard to case. The iteration itself is the same policy written twice.

The important part of that policy is the error_code argument. Without it, constructing the iterator on a missing or unreadable folder throws; with it, the loop simply sees no entries. The comment that says so stands only in CollectionFilesInFolder. Someone who tidies FindFileIgnoringCase could drop the seemingly unused error variable and turn a harmless case into an exception. The editor's commands use both functions when they work on collections, so the two should agree on what a missing folder means.

FindCollectionName has a smaller form of the same problem. It runs std::find for the exact spelling and std::find_if for the case-insensitive one, and each result is then compared with names.end() and converted to an int by subtracting names.begin(). The two passes themselves are needed, because an exact match must win even when a differently cased name comes earlier. Only the conversion from iterator to index is redundant.

I put two small templates in an unnamed namespace at the top of the file. FirstIndex takes the names and a predicate and returns the first matching index, or -1. VisitLevelsFolder takes the editor and a callable, hands it each entry together with its file name, and stops as soon as the callable returns false. They stay local because nothing outside this file needs them, so the header remains as it is.

The obvious alternative for the folder is a helper that returns all names as a vector, which both functions then filter. I decide against it for two reasons. The listing also needs the directory entry to ask is_regular_file, while the search accepts any kind of entry, so the vector would have to carry more than names. The search also stops at its first match today, and collecting everything first would make it read the rest of the folder for nothing. A visitor with a stop signal keeps both properties at the price of one boolean return value.

For FindCollectionName I could merge the two passes into one loop that remembers the first case-insensitive match while it looks for an exact one. That would save a pass over a short list, but it would hide the precedence rule in the loop's bookkeeping. Two calls to FirstIndex, with the existing comment between them, show the rule directly. Take {"A.lvl", "a.lvl"} and the name "a.lvl": today std::find stops at the second element and the result is 1, and the first FirstIndex call gives the same 1. For "A.LVL" the exact search finds nothing in either version, and the case-insensitive search gives 0. For "b.lvl" both searches fail and the result is -1.

For the folder search, suppose the folder holds only "Caves.lvl" and the wanted name is "caves.lvl". With the default empty except, the present loop returns "Caves.lvl"; the new visitor stores that name, returns false to stop, and the function returns it. If except is "Caves.lvl", the present condition skips the entry and the function returns an empty string. In the new code the visitor returns true for that entry, the walk ends, and found is still empty. The negated condition is where a slip is most likely: "differs from except and matches" becomes "equals except or does not match", which is its exact complement.

A few details need care. The listing's visitor must return true on every path, including the one for entries that are not regular files, because false would cut the list short where the present loop merely continues. The file name is now built before the is_regular_file check, which costs a short string for each subfolder and changes no result. The error_code covers only the construction of the iterator; the range-based for still advances with the ordinary increment, which may throw, and that holds before and after alike. The sort after the listing is untouched, so the order of the returned files stays the same.

Since no result is meant to change, tests should pin the present behaviour. I would check the three FindCollectionName examples above, a missing levels folder for both folder functions, and a folder that contains a subfolder named like a collection. The listing must leave that subfolder out and still return the regular files beside it, whatever order the directory yields them in, while the case-insensitive search must still report it. A search with except set to the only matching spelling should give an empty string.

@@ -13,6 +13,28 @@
 namespace brolt::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the first name that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int FirstIndex(const std::vector<std::string>& names, Matches matches) {
+  const auto found = std::find_if(names.begin(), names.end(), matches);
+  return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// Hands each entry of the levels folder, with its file name, to `visit` until that returns false.
+template <typename Visit>
+void VisitLevelsFolder(const Editor& editor, Visit visit) {
+  std::error_code error;
+  // With the error_code overload, a missing or unreadable folder gives no entries instead of
+  // throwing.
+  for (const auto& entry : fs::directory_iterator(LevelsFolder(editor), error)) {
+    if (!visit(entry, entry.path().filename().string())) return;
+  }
+}
+
+}  // namespace
 
 fs::path LevelsFolder(const Editor& editor) {
   // The preference is a fragment such as "/Levels/" or "\Levels\"; its separators may be either.
@@ -35,13 +57,11 @@
 bool SameFileName(std::string_view a, std::string_view b) { return ToLowerAscii(a) == ToLowerAscii(b); }
 
 int FindCollectionName(const std::vector<std::string>& names, std::string_view name) {
-  const auto exact = std::find(names.begin(), names.end(), name);
+  const int exact = FirstIndex(names, [name](const std::string& found) { return found == name; });
   // An exact match wins over one differing only in case: finding "a.lvl" in {"A.lvl", "a.lvl"}
   // returns 1.
-  if (exact != names.end()) return static_cast<int>(exact - names.begin());
-  const auto other =
-      std::find_if(names.begin(), names.end(), [name](const std::string& found) { return SameFileName(found, name); });
-  return other != names.end() ? static_cast<int>(other - names.begin()) : -1;
+  if (exact >= 0) return exact;
+  return FirstIndex(names, [name](const std::string& found) { return SameFileName(found, name); });
 }
 
 bool HasExtension(std::string_view name, std::string_view extension) {
@@ -54,15 +74,12 @@
 
 std::vector<std::string> CollectionFilesInFolder(const Editor& editor) {
   std::vector<std::string> names;
-  std::error_code error;
-  // With the error_code overload, a missing or unreadable folder gives no names instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(LevelsFolder(editor), error)) {
+  VisitLevelsFolder(editor, [&](const fs::directory_entry& entry, std::string name) {
     std::error_code ignored;
-    if (!entry.is_regular_file(ignored)) continue;
-    std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(ignored)) return true;
     if (MatchesCollectionPattern(name, editor.DeveloperMode)) names.push_back(std::move(name));
-  }
+    return true;
+  });
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
     // Names equal but for case keep a fixed order by plain byte comparison, so "A.lvl" sorts
@@ -73,14 +90,15 @@
 }
 
 std::string FindFileIgnoringCase(const Editor& editor, std::string_view name, std::string_view except) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(LevelsFolder(editor), error)) {
-    std::string found = entry.path().filename().string();
+  std::string found;
+  VisitLevelsFolder(editor, [&](const fs::directory_entry&, std::string entryName) {
     // Any entry counts, not only regular files; except is compared exactly, so only that very
     // spelling is skipped.
-    if (found != except && SameFileName(found, name)) return found;
-  }
-  return {};
+    if (entryName == except || !SameFileName(entryName, name)) return true;
+    found = std::move(entryName);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace brolt::editor
